The settings dialog tests leave gaps where a wrong value could slip through. The font size rows only use texts that have to be corrected, the Cancel test flips a single switch of the "Generic" page, and nothing shows that settings written at exit are found again at the next start. Extend the tests so that values at the edge of each number range are kept, each line ending, encoding and language choice shows and returns correctly, each "Generic" switch drives its own setting alone, and accepted values survive a restart. All existing checks stay.

The header comment describes the scope of these tests: how the boxes are read back, what OK applies, what Cancel leaves alone and the settings written at exit. It stops at writing. A setting that is written correctly but read back wrongly would lose the user's choice at the next start, and the stated scope does not include that half of the job. I want it included, because persistence is the reason these dialogs exist.

The number rows have a related gap. The font rows at the end of the table are "5" giving 6, "80" giving 72, "x" giving 10 and "-3" giving 6. In each of them the result differs from the text, so they prove correction but not that a legal limit is left alone. If a lower bound were compared strictly and 6 fell back to 10, "5" could still clamp to 6 and those rows would pass.

I therefore add rows for both ends of all three ranges: 1 and 16 for the indent, 1 and 500 for the highlighting limit, 6 and 72 for the font size. The row for "6" expects 6, which catches the mistake just described. The ranges are the ones that the dialog field header declares as inclusive. The rows need no new test body, because the existing columns `field`, `text` and `value` already describe them.

The Cancel test is thin in a different way. It unticks the language default, types an indent size, switches the toolbar off, picks encoding item 0 and then rejects. Of the page's switches, only the toolbar takes part. If the menu copied `AutoLoadSession` into the settings before looking at the dialog's result, the present checks would still pass, because none of them reads `FAutoLoadSession`.

The "Generic" page has eight switches, and each one is a box in `TfrmPreferences` paired with a bool in `TMainSettings`. A typical mistake here is crossed wiring, where one box is stored in its neighbour's setting. Writing eight similar tests would be long and would invite the same copying mistake. I prefer one table, `KSwitchRows`, that holds a name, a pointer to the box member and a pointer to the setting member, so that each pairing is stated once.

With that table the switch test can flip one box at a time and look at all eight settings. The flipped setting must be the opposite of its earlier value, and the other seven must be unchanged. Flipping several boxes together would be shorter, but two crossed switches flipped in the same direction would hide each other. As separate data rows, each failure also carries the name of the switch that caused it.

Take `AutoLoadSession`, which defaults to false. After its box is toggled and the dialog accepted, the test expects `FAutoLoadSession` to be true and, for example, `FShowStatusBar` to remain true. If the two were crossed when stored, both settings would be true here and this row would pass, but the rows of the other six switches would fail on the first of the two settings that does not match. Before toggling, the same test also checks that every box shows the value its setting holds, since a dialog that opens with wrong ticks would store them on OK.

The Cancel test can reuse the table. It now toggles every switch, so the toolbar is still switched off there, and compares each setting with a copy of `TMainSettings` taken before the dialog runs. I also type 40 into the highlighting limit and compare that limit and the indent size afterwards. The copy is better than literal defaults in this case, because the claim is that nothing changed. The existing checks on the toolbar, the encoding and the tab width stay as they are.

For line endings and encodings, the mapping functions have small, declared domains, so I can go through them completely. "\r\n", "\n" and "\r" map to items 0, 1 and 2, and a reversed pair such as "\n\r" maps to 0. Encoding kinds 0 to 4 map to themselves, while -1 and 5 both map to 1. The values just outside the range matter, because an off-by-one in the bound would show there first.

For languages I do not want to copy the list into the test, because it would then need changing with every new language. The test walks `DefaultLanguageChoices()`, gives each tag to the dialog, and expects the caption that the list assigns to that tag and the same tag back from `LangTag()`. I look the caption up through `LanguageIndexOfTag`, so the test does not assume that no two captions share a tag. The unknown tag 99 must map to item 0.

A further test exercises the setters and getters of `TfrmPreferences` without a window. It runs through all fifteen combinations of line ending and encoding with tag 16, then two opposite sets of indentation values, then both ends of the highlighting limit. Opposite sets are useful because a getter that always answers the same value passes one of them and fails the other. The custom indent group must also be disabled in the first set and enabled in the second.

For the restart, a small helper closes the window, destroys it and makes another one over the same settings file. The alternative is to read the INI file directly, but that checks key names and not the loading code, and it would tie the test to keys that are probably right but that I would have to guess. A second window goes through the same start as the real program. Destroying the first window before making the second keeps the two from sharing live state.

The restart test accepts both dialogs with values away from the defaults: line ending item 1, encoding 3, tag 16, indent 7 with tabs, limit 40, a picked colour, a listed monospace family, zebra stripes and size 14. After the restart it compares the settings and then opens each dialog again. I record the picked colour from `BgColor()` and do not write it as a number, since the byte order of `TColor` is not what this test is about.

The reopened Style Configurator gives one more check at little cost. Its `AskColor` hook receives the colour from which the colour dialog starts, so the test can require it to equal the colour picked before the restart. The hook then answers none, as a cancelled colour dialog does, and `BgColor()` must keep its value. The scripted functions return the dialog's result, so QCOMPARE cannot be used inside them, and the tests gather what they see in a bool that is verified afterwards. No program code has to change for any of this.

@@ -1,6 +1,6 @@
 // Preferences, Style Configurator and About: how their boxes are read back, what OK takes over and
-// applies to every editor, what Cancel leaves alone, the settings written at exit; and the
-// toolbar's icon font, taken only with its expected digest.
+// applies to every editor, what Cancel leaves alone, the settings written at exit and found again
+// at the next start; and the toolbar's icon font, taken only with its expected digest.
 #include "AppTestUtil.h"
 
 #include "app/dialogs/AboutDialog.h"
@@ -48,6 +48,30 @@
   w.SettingsMenu().ExecDialog = [fill](QDialog &dialog) { return fill(dynamic_cast<TDialog &>(dialog)); };
 }
 
+// One switch of the "Generic" page: its box and the setting it stands for.
+struct TSwitchRow {
+  const char *Name;
+  QCheckBox *TfrmPreferences::*Box;
+  bool TMainSettings::*Setting;
+};
+const TSwitchRow KSwitchRows[] = {
+    {"SaveRecent", &TfrmPreferences::chkSaveRecent, &TMainSettings::FSaveRecentFiles},
+    {"WarnLargeFiles", &TfrmPreferences::chkWarnLargeFiles, &TMainSettings::FWarnLargeFiles},
+    {"ScrollPastEol", &TfrmPreferences::chkScrollPastEol, &TMainSettings::FScrollPastEol},
+    {"ShowToolbar", &TfrmPreferences::chkShowToolbar, &TMainSettings::FShowToolbar},
+    {"AutoLoadSession", &TfrmPreferences::chkAutoLoadSession, &TMainSettings::FAutoLoadSession},
+    {"ShowStatusBar", &TfrmPreferences::chkShowStatusBar, &TMainSettings::FShowStatusBar},
+    {"AutoCopySecTools", &TfrmPreferences::chkAutoCopySecTools, &TMainSettings::FAutoCopySecTools},
+    {"PreserveAcls", &TfrmPreferences::chkPreserveAcls, &TMainSettings::FPreserveAclsOnSave},
+};
+
+// Closes the window, which writes its settings, and starts another one over the same file.
+void Restart(std::unique_ptr<TfrmMain> &w, const QTemporaryDir &dir) {
+  w->close();
+  w.reset();
+  w = MakeWindow(dir);
+}
+
 }  // namespace
 
 // QTest runs each private slot as a test function. A slot whose name ends in _data supplies the
@@ -57,12 +81,17 @@
  private Q_SLOTS:
   void numberBoxesFallBackAndClamp_data();
   void numberBoxesFallBackAndClamp();
+  void everyChoiceShowsItsItem();
+  void preferencesGivesBackWhatItIsGiven();
+  void genericSwitchReachesItsSetting_data();
+  void genericSwitchReachesItsSetting();
   void preferencesShowsUnknownValuesAsDefaults();
   void preferencesOkAppliesEverywhereAndIsWritten();
   void preferencesCancelChangesNothing();
   void styleConfigFindsAndKeepsFontNames();
   void styleConfigOkDarkensEveryEditor();
   void styleConfigCancelLeavesEditors();
+  void acceptedValuesSurviveRestart();
   void aboutIsMadeOnceAndCentred();
   void aboutLinks();
   void iconFontNeedsItsDigest();
@@ -89,6 +118,13 @@
   QTest::newRow("font_80_gives_72") << "font" << "80" << 72;
   QTest::newRow("font_letters_give_10") << "font" << "x" << 10;
   QTest::newRow("font_negative_gives_6") << "font" << "-3" << 6;
+  // Both ends of each range belong to it and are kept.
+  QTest::newRow("indent_1_kept") << "indent" << "1" << 1;
+  QTest::newRow("indent_16_kept") << "indent" << "16" << 16;
+  QTest::newRow("perf_1_kept") << "perf" << "1" << 1;
+  QTest::newRow("perf_500_kept") << "perf" << "500" << 500;
+  QTest::newRow("font_6_kept") << "font" << "6" << 6;
+  QTest::newRow("font_72_kept") << "font" << "72" << 72;
 }
 
 // Each row is checked twice: once through the free reading function and once through a fresh
@@ -113,6 +149,81 @@
     TfrmStyleConfig dialog;
     TypeInto(dialog.edFontSize, text);
     QCOMPARE(dialog.FontSize(), value);
+  }
+}
+
+// Each value the settings can hold has its item; a value no item stands for gets the default one.
+void TestSettingsDialogs::everyChoiceShowsItsItem() {
+  QCOMPARE(EolIndexOf(u"\r\n"), 0);
+  QCOMPARE(EolIndexOf(u"\n"), 1);
+  QCOMPARE(EolIndexOf(u"\r"), 2);
+  QCOMPARE(EolIndexOf(u"\n\r"), 0);
+  for (int kind = 0; kind <= 4; ++kind) QCOMPARE(EncodingIndexOf(kind), kind);
+  QCOMPARE(EncodingIndexOf(-1), 1);
+  QCOMPARE(EncodingIndexOf(5), 1);
+  QCOMPARE(LanguageIndexOfTag(99), 0);
+  const std::vector<TLanguageChoice> &choices = DefaultLanguageChoices();
+  TfrmPreferences dialog;
+  QCOMPARE(dialog.cbDefaultLang->count(), int(choices.size()));
+  for (const TLanguageChoice &choice : choices) {
+    dialog.SetNewDoc(0, 1, choice.Tag);
+    QCOMPARE(dialog.cbDefaultLang->currentText(), choices[size_t(LanguageIndexOfTag(choice.Tag))].Caption);
+    QCOMPARE(dialog.LangTag(), choice.Tag);
+  }
+}
+
+void TestSettingsDialogs::preferencesGivesBackWhatItIsGiven() {
+  TfrmPreferences dialog;
+  for (int eol = 0; eol <= 2; ++eol) {
+    for (int enc = 0; enc <= 4; ++enc) {
+      dialog.SetNewDoc(eol, enc, 16);
+      QCOMPARE(dialog.EolIndex(), eol);
+      QCOMPARE(dialog.EncIndex(), enc);
+      QCOMPARE(dialog.LangTag(), 16);
+    }
+  }
+  // Two opposite sets, so that no getter can pass with a fixed answer.
+  dialog.SetIndent(true, 16, true, false);
+  QVERIFY(dialog.UseLangDefault() && dialog.AutoIndent() && !dialog.UseTabs());
+  QVERIFY(!dialog.gbCustomIndent->isEnabled());
+  QCOMPARE(dialog.IndentSize(), 16);
+  dialog.SetIndent(false, 1, false, true);
+  QVERIFY(!dialog.UseLangDefault() && !dialog.AutoIndent() && dialog.UseTabs());
+  QVERIFY(dialog.gbCustomIndent->isEnabled());
+  QCOMPARE(dialog.IndentSize(), 1);
+  for (const int limit : {1, 500}) {
+    dialog.SetPerf(limit);
+    QCOMPARE(dialog.PerfLimit(), limit);
+  }
+}
+
+void TestSettingsDialogs::genericSwitchReachesItsSetting_data() {
+  QTest::addColumn<int>("index");
+  for (int i = 0; i < int(std::size(KSwitchRows)); ++i) QTest::newRow(KSwitchRows[i].Name) << i;
+}
+
+// One box flipped alone changes its own setting and no other switch, now and after a restart.
+void TestSettingsDialogs::genericSwitchReachesItsSetting() {
+  QFETCH(int, index);
+  const TSwitchRow &flipped = KSwitchRows[index];
+  QTemporaryDir dir;
+  auto w = MakeWindow(dir);
+  const TMainSettings before = w->Settings();
+  bool shown = true;
+  ScriptDialog<TfrmPreferences>(*w, [&](TfrmPreferences &d) {
+    for (const TSwitchRow &row : KSwitchRows)
+      shown = shown && (d.*row.Box)->isChecked() == before.*row.Setting;
+    (d.*flipped.Box)->toggle();
+    return int(QDialog::Accepted);
+  });
+  RunCommand(*w, "miPreferences");
+  QVERIFY(shown);
+  for (const bool restarted : {false, true}) {
+    if (restarted) Restart(w, dir);
+    for (const TSwitchRow &row : KSwitchRows) {
+      const bool expected = (before.*row.Setting) != (row.Box == flipped.Box);
+      QVERIFY2(w->Settings().*row.Setting == expected, row.Name);
+    }
   }
 }
 
@@ -214,10 +325,13 @@
   // The tab width is taken before the dialog runs, so the final check proves Cancel did not reach
   // the editor.
   const int tabWidth = w->ActiveEditor()->TabWidth();
+  const TMainSettings before = w->Settings();
   ScriptDialog<TfrmPreferences>(*w, [](TfrmPreferences &d) {
     d.chkUseLangDefault->setChecked(false);
     TypeInto(d.edIndentSize, "9");
-    d.chkShowToolbar->setChecked(false);
+    TypeInto(d.edPerf, "40");
+    // Every switch is flipped, the toolbar's among them.
+    for (const TSwitchRow &row : KSwitchRows) (d.*row.Box)->toggle();
     // Item 0 differs from the default item 1, so a leak would show in FNewDocEnc.
     d.gbEnc->SetItemIndex(0);
     return int(QDialog::Rejected);
@@ -226,6 +340,10 @@
   QVERIFY(w->Settings().FIndentUseLangDefault);
   QCOMPARE(w->Settings().FNewDocEnc, 1);
   QVERIFY(w->Settings().FShowToolbar);
+  QCOMPARE(w->Settings().FIndentSize, before.FIndentSize);
+  QCOMPARE(w->Settings().FHighlightLimitMB, before.FHighlightLimitMB);
+  for (const TSwitchRow &row : KSwitchRows)
+    QVERIFY2(w->Settings().*row.Setting == before.*row.Setting, row.Name);
   QVERIFY(!w->Toolbar()->isHidden());
   QCOMPARE(w->ActiveEditor()->TabWidth(), tabWidth);
 }
@@ -317,6 +435,60 @@
   QCOMPARE(w->ActiveEditor()->Color(), clWindow);
 }
 
+// What both dialogs took over is loaded by the next window and shown when they open there.
+void TestSettingsDialogs::acceptedValuesSurviveRestart() {
+  QTemporaryDir dir;
+  auto w = MakeWindow(dir);
+  ScriptDialog<TfrmPreferences>(*w, [](TfrmPreferences &d) {
+    d.SetNewDoc(1, 3, 16);
+    d.SetIndent(false, 7, false, true);
+    d.SetPerf(40);
+    return int(QDialog::Accepted);
+  });
+  RunCommand(*w, "miPreferences");
+  const QColor brick(200, 30, 10);
+  TColor picked = clWindow;
+  ScriptDialog<TfrmStyleConfig>(*w, [&](TfrmStyleConfig &d) {
+    d.AskColor = [&brick](const QColor &) { return std::optional<QColor>(brick); };
+    d.btnPickBg->click();
+    picked = d.BgColor();
+    d.cbFontName->setCurrentIndex(d.cbFontName->findText("DejaVu Sans Mono"));
+    d.chkZebra->setChecked(true);
+    TypeInto(d.edFontSize, "14");
+    return int(QDialog::Accepted);
+  });
+  RunCommand(*w, "miStyleConfig");
+  QVERIFY(picked != clWindow);
+  Restart(w, dir);
+  QCOMPARE(w->Settings().FNewDocEOL, "\n");
+  QCOMPARE(w->Settings().FHighlightLimitMB, 40);
+  QCOMPARE(w->Settings().FFontName, "DejaVu Sans Mono");
+  QCOMPARE(SettingsBgColor(w->Settings()), picked);
+  bool shown = false;
+  ScriptDialog<TfrmPreferences>(*w, [&shown](TfrmPreferences &d) {
+    shown = d.EolIndex() == 1 && d.EncIndex() == 3 && d.LangTag() == 16 && !d.UseLangDefault() &&
+            d.IndentSize() == 7 && !d.AutoIndent() && d.UseTabs() && d.PerfLimit() == 40;
+    return int(QDialog::Rejected);
+  });
+  RunCommand(*w, "miPreferences");
+  QVERIFY(shown);
+  QColor startedAt;
+  bool styleShown = false;
+  ScriptDialog<TfrmStyleConfig>(*w, [&](TfrmStyleConfig &d) {
+    // The colour dialog starts at the stored colour; cancelling it keeps that colour.
+    d.AskColor = [&startedAt](const QColor &current) {
+      startedAt = current;
+      return std::optional<QColor>();
+    };
+    d.btnPickBg->click();
+    styleShown = d.BgColor() == picked && d.FontName() == "DejaVu Sans Mono" && d.Zebra() && d.FontSize() == 14;
+    return int(QDialog::Rejected);
+  });
+  RunCommand(*w, "miStyleConfig");
+  QVERIFY(styleShown);
+  QCOMPARE(startedAt.rgb(), brick.rgb());
+}
+
 void TestSettingsDialogs::aboutIsMadeOnceAndCentred() {
   QTemporaryDir dir;
   auto w = MakeWindow(dir);
